In the part of `CVukaCore` that passes calls on to the web service and the streams, calls handed on untouched have the same layout as calls where the core does something of its own. A reader has to compare names and arguments to tell them apart. `Reconnect` adds to this: its bare 1 and 2 mean something only through a comment. Please make it obvious at a glance which calls are plain pass-throughs, and make the stream choice in `Reconnect` readable from the code itself. Signatures, results and the calls made must stay as they are.

Most functions here do one thing: they call a function of the same name on `m_soap` or `m_fid`, with the same arguments, and return what it returns. `Supervisor_ApproveOrder`, `Supervisor_RejectOrder`, `Supervisor_ManualApproveOrder` and `Supervisor_ManualReInputOrder` are the clearest case. Each spends three lines on a body that holds a single `return`, and the four together repeat that frame without saying anything new.

The cost is less the length than what the uniform layout hides. `GetChartDataByTime` looks exactly like `GetChartData`, yet it calls `GetChartDataByInterval`, a different name. `GetOpenPosition_All` likewise ends in a call to `GetOpenPositions`. A reader who skims past a row of identical frames will probably take these for plain pass-throughs too. The only way to find out otherwise is to compare both names and both argument lists, function by function.

The comment under the include does not help. It says that the core hands these calls straight on to the web service and to the quote stream. That is true of the majority, but `Reconnect` also reaches `m_orderStream`, and it chooses between two targets instead of handing the call straight on. So the one sentence that should tell the reader what to expect covers the plain case and passes over the others.

I therefore let the layout carry the distinction. A function that hands the call on with the same name, the same arguments and the same result gets its body on one line below the signature. A function in which the core does something of its own keeps a body of several lines. The comment under the include states this rule, so that whoever adds the next call knows which form to use. One-line bodies are already normal in this code: `GetWebService` and `GetWhirlo` in the class header are written that way.

A macro that generates the pass-throughs from a name and a parameter list would remove more repetition, because each function name would then appear once. I decide against it. The definitions could no longer be found by searching for `CVukaCore::GetChartData`, the parameter list and the argument list would still both have to be given, and compiler messages would point into the macro. A template that takes a pointer to member function has a similar problem: every function would still need its own signature, and the body would become harder to read than the direct call it replaces. For a one-statement body, the direct call is already the simplest expression.

I also keep the signature and the body on separate lines instead of joining them wherever they fit. `Supervisor_RejectOrder` has a signature that takes up most of a wide line by itself, and the supervisor calls would be too long when joined with their bodies. If the short getters went onto one line and the longer functions onto two, there would be two shapes for the same meaning. One shape for every pass-through keeps the rule easy to apply.

`Reconnect` is the function in which the core makes a real decision, and there the decision is expressed in bare numbers. The code compares `stream` with 1 and then with 2, and a comment explains that 1 is for quotes and 2 is for orders. I give the two numbers names local to this source file and select on them with a `switch` that has an explicit default. The comment then only has to say what the code cannot: that the numbers are those of `OnNetStatusChange`, and that its 0, the web service, has no stream to reconnect. The names stay in an unnamed namespace because the public interface takes a plain `int`, and callers go on passing one.

Two inputs show that `Reconnect` behaves the same. With `stream` equal to 2, the present code fails the first comparison, passes the second and returns `m_orderStream->Reconnect()`. The new code goes to the case for the order stream and returns the same call. With `stream` equal to 0 or 3, both comparisons fail today and the result is 0 without any stream being touched. In the new form both values reach the default, which also returns 0. Negative values take that path as well.

For a pass-through, take `Supervisor_ManualApproveOrder(1001, 1.25)`. Today it calls `m_soap->Supervisor_ManualApproveOrder` with 1001 and 1.25 and returns its `bool`. Afterwards the statement is the same and only the braces have moved. The same holds for both overloads of `UpdateAdapter`: the one that takes a contract still passes the contract first and the listener second, and the one without a contract still passes the listener alone.

The main risk is a rule that is stated but not true, because a misleading layout is worse than a uniform one. So before a body goes onto one line I check three things: that the called name equals the function's own, that every parameter is passed on in order, and that the result is returned unchanged. `GetMarginReq_PerContract`, `GetOpenPositions_BreakDown`, `GetWDSIP` and `GetFidValue` meet all three conditions. `GetChartDataByTime` and `GetOpenPosition_All` fail the first, so they keep their longer bodies. Nothing in the class declaration has to change.

No new test is strictly needed, since no result changes, but `Reconnect` is the place where a slip could go unnoticed. A useful test passes 1, 2, 0 and 3. It checks that 1 reaches only the price stream, that 2 reaches only the order stream, and that the other two return 0 and reach neither. `CoreDependencies` accepts a stream factory, so a fake client can probably count the attempts to open it. For the pass-throughs, the compiler already catches a wrong name or a missing argument in most cases.

@@ -6,34 +6,34 @@
  */
 #include "core/VukaCore.h"
 
-// The calls the core hands straight on to the web service and to the quote stream.
+// A body on one line hands the call on as it is: same name, same arguments, same result.
+// A body of several lines means that the core does something of its own: it calls another
+// name, leaves arguments out, returns a fixed result or chooses the stream.
+
+namespace {
+
+// The stream numbers callers pass, as in OnNetStatusChange.
+constexpr int kQuoteStream = 1;
+constexpr int kOrderStream = 2;
+
+} // namespace
 
 // ---- supervisor and web data ----
 
 bool CVukaCore::Supervisor_ApproveOrder(int orderNo, const std::wstring& message)
-{
-    return m_soap->Supervisor_ApproveOrder(orderNo, message);
-}
+{ return m_soap->Supervisor_ApproveOrder(orderNo, message); }
 
 bool CVukaCore::Supervisor_RejectOrder(int orderNo, const std::wstring& message, const std::wstring& rejectedBy)
-{
-    return m_soap->Supervisor_RejectOrder(orderNo, message, rejectedBy);
-}
+{ return m_soap->Supervisor_RejectOrder(orderNo, message, rejectedBy); }
 
 bool CVukaCore::Supervisor_ManualApproveOrder(int orderNo, double donePrice)
-{
-    return m_soap->Supervisor_ManualApproveOrder(orderNo, donePrice);
-}
+{ return m_soap->Supervisor_ManualApproveOrder(orderNo, donePrice); }
 
 bool CVukaCore::Supervisor_ManualReInputOrder(int orderNo)
-{
-    return m_soap->Supervisor_ManualReInputOrder(orderNo);
-}
+{ return m_soap->Supervisor_ManualReInputOrder(orderNo); }
 
 std::wstring CVukaCore::GetChartData(int row, const std::wstring& contract, int lastId, int chartType)
-{
-    return m_soap->GetChartData(row, contract, lastId, chartType);
-}
+{ return m_soap->GetChartData(row, contract, lastId, chartType); }
 
 std::wstring CVukaCore::GetChartDataByTime(const std::wstring& from, const std::wstring& to,
                                            const std::wstring& contract, int chartType)
@@ -42,14 +42,10 @@
 }
 
 std::wstring CVukaCore::GetMarginReq_PerContract()
-{
-    return m_soap->GetMarginReq_PerContract();
-}
+{ return m_soap->GetMarginReq_PerContract(); }
 
 std::wstring CVukaCore::GetOpenPositions_BreakDown(const std::wstring& account, const std::wstring& contract)
-{
-    return m_soap->GetOpenPositions_BreakDown(account, contract);
-}
+{ return m_soap->GetOpenPositions_BreakDown(account, contract); }
 
 std::wstring CVukaCore::GetOpenPosition_All(const std::wstring& account)
 {
@@ -59,9 +55,7 @@
 }
 
 std::wstring CVukaCore::GetWDSIP()
-{
-    return m_soap->GetWDSIP();
-}
+{ return m_soap->GetWDSIP(); }
 
 // ---- streams ----
 
@@ -80,27 +74,25 @@
 }
 
 int CVukaCore::UpdateAdapter(IWHClientAdapter* listener)
-{
-    return m_fid->UpdateAdapter(listener);
-}
+{ return m_fid->UpdateAdapter(listener); }
 
 int CVukaCore::UpdateAdapter(const std::wstring& contract, IWHClientAdapter* listener)
-{
-    return m_fid->UpdateAdapter(contract, listener);
-}
+{ return m_fid->UpdateAdapter(contract, listener); }
 
 std::wstring CVukaCore::GetFidValue(const std::wstring& contract, int fid)
-{
-    return m_fid->GetFidValue(contract, fid);
-}
+{ return m_fid->GetFidValue(contract, fid); }
 
 int CVukaCore::Reconnect(int stream)
 {
-    // The numbers match those of OnNetStatusChange: 1 for quotes, 2 for orders. Any other value, 0
-    // for the web service included, reconnects nothing and returns 0.
-    if (stream == 1)
+    // The numbers are those of OnNetStatusChange. Its 0, the web service, has no stream to
+    // reconnect and is treated like any other value.
+    switch (stream)
+    {
+    case kQuoteStream:
         return m_fid->Reconnect();
-    if (stream == 2)
+    case kOrderStream:
         return m_orderStream->Reconnect();
-    return 0;
+    default:
+        return 0;
+    }
 }
